The journal benchmark records 10,000 changes per session and reports time and memory, but it never takes a change back or redoes one. Undo and redo are what the journal exists for, and a player holding the key down feels their cost directly, so a slowdown there would go unnoticed. Please also measure undoing a whole recorded session to its start and redoing it to the end, for the same four kinds of session, without counting the time to record it, and report how many steps per second it manages. The existing measurements should keep their names and meaning.

The benchmark covers one half of the journal. `RunSession` lays the puzzle, constructs a `BoardJournal`, applies changes until `SESSION_CHANGES` of them have been recorded, and then reads `MemoryUse()` and the heap growth. `Undo` and `Redo` are never called, so the cost of taking a step back or forth does not show up in any figure. The journal keeps each change as a packed difference, so a step has to unpack that difference and put the board back, and that work probably varies a good deal between a hand move and a whole new puzzle.

The measurement I want is a walk: start from a fully recorded session, undo until nothing is left to undo, then redo until nothing is left to redo. `CanUndo()` and `CanRedo()` are the natural loop conditions, because they follow the journal's own position and need no separate count of entries. Each call moves exactly one entry, which is also what one key press does in the window, so the figure corresponds to something a player feels.

I considered adding the walk to `RunSession`, after the recording loop. That would change what the existing time means, since today it covers the changes, the solver's and generator's work and the recording. Pausing the timer around the walk would keep that time intact, but would then need a clock of its own for the walk. A second benchmark function is clearer, and it leaves the session results comparable with earlier ones.

The new function needs two things that `RunSession` currently does inline: putting the board into its starting state, and recording until enough changes count. Copying both would let the two benchmarks drift apart, and the walk is only meaningful if it goes over the same session. So I move them into `LaySessionStart` and `RecordSession`, and both benchmarks call them. The comment about the tools keeping their work areas moves along with the code it explains.

That extraction must not disturb the memory figures. In `RunSession`, `heapBefore` is still taken after the board has been prepared and before the journal is constructed, so the work areas of the solver and the hint stay out of `heap_MB`. `RecordSession` takes the journal and the change function by reference, so it copies neither and allocates nothing itself. The timer still resumes before the journal is constructed, and the only extra timed work is one ordinary function call per session.

In `WalkSession` the preparation and the recording stand before the `for (auto _ : state)` loop, so the library does not time them. This matters most for the solve-and-restart and other-puzzles sessions, where the solver or the generator runs again and again and would probably dwarf the journal's share. Inside the loop there is nothing but `Undo`, `Redo`, their two conditions and a counter. No `PauseTiming` is needed, which also keeps the overhead of pausing out of the result.

The walk also leaves things as it found them. Recording ends with every entry done, the undo loop goes to the journal's start, and the redo loop returns to the last entry. A second iteration would therefore begin from the same position as the first, and the session has to be recorded only once however many iterations run. `Undo` and `Redo` also return a window size to take back when a change refitted the window. The benchmark records without any window change, so ignoring that return value loses nothing.

Take the hand-moves session as an example. Today its run records 10,000 changes and makes no undo and no redo, and its counters are `journal_MB`, `heap_MB` and `bytes_per_change`. With the new benchmark a walk over the same session makes 10,000 undo steps and 10,000 redo steps, so `steps` ends at 20,000 after one iteration. If the timed loop took half a second, `steps_per_second` would read 40,000.

The number of calls to the change function can exceed the number of recorded changes. `Record` returns false when a step changed nothing or only the message, and the loop goes on until 10,000 calls have returned true. If a session needed 10,300 calls to get there, the walk would still make 20,000 steps, because only recorded changes become entries. The loop in `RecordSession` is the one `RunSession` has now, so a session goes through the same sequence as before.

For the counter I use `benchmark::Counter` with `kIsRate`, which divides the step count by the time the library measured. Dividing by the iteration count myself would only give 20,000 back, and reading a clock by hand would duplicate the library. Undo and redo share one figure. They apply the same kept difference in opposite directions, so I expect them to cost about the same, though that is an assumption the combined number cannot confirm. If they ever need separating, each direction can get its own loop and counter.

I register the walk for the same four sessions, in milliseconds and with `Iterations(1)`, as the existing entries are. The fixed iteration count is more than habit here: without it the library may call the function several times while it looks for a suitable count, and every call would record the whole session again untimed. The new results appear under `WalkSession` with the same case names, so each walk can be matched to its session, while the `RunSession` entries keep their names, counters and settings. The opening comment of the file says that time is per session with the solver's and generator's work included, which would be false for a walk, so it has to describe both kinds.

There is no pass or fail check to add in a benchmark, but a few things are worth confirming when it runs. The four session results should still carry their three counters, and each walk should show a rate that, multiplied by the measured CPU time, comes to about 20,000 steps. Whether `Undo` and `Redo` restore the board correctly belongs in the journal's own tests, since comparing boards inside the timed loop would spoil the measurement.

@@ -1,8 +1,10 @@
 // The undo journal over long sessions on the largest board the window
 // offers: 10,000 recorded changes of a 25 x 38 puzzle each, and the memory
-// the journal then holds. Time is per session, the solver's and generator's
-// work included; the counters are megabytes, as the journal counts itself
-// and as the heap grew during the session.
+// the journal then holds. A session's time includes the solver's and
+// generator's work; its counters are megabytes, as the journal counts itself
+// and as the heap grew during the session. A walk takes such a session back
+// to its start and redoes it all; its time is the journal's work alone, and
+// its counter the steps taken per second.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
@@ -68,29 +70,42 @@
     return info.uordblks + info.hblkhd;
 }
 
+// The puzzle laid out in solving mode, where every session starts.
+void LaySessionStart()
+{
+    // The tools keep their work areas once they have run; they are not
+    // the journal's.
+    LayBenchPuzzle(board, PUZZLE);
+    PressModeButton();
+    TakeHint();
+    PressActionButton(nullptr);
+    LayBenchPuzzle(board, PUZZLE);
+    PressModeButton();
+}
+
+// Makes changes until the journal has recorded a whole session of them; a
+// step that changes nothing does not count.
+void RecordSession(BoardJournal& journal, const std::function<void(uint64_t)>& change)
+{
+    uint64_t recorded = 0;
+    for (uint64_t step = 0; recorded < SESSION_CHANGES; ++step) {
+        change(step);
+        recorded += journal.Record(board) ? 1 : 0;
+    }
+}
+
 void RunSession(benchmark::State& state, const std::function<void(uint64_t)>& change)
 {
     size_t bytes = 0;
     size_t heap = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        // The tools keep their work areas once they have run; they are not
-        // the journal's.
-        LayBenchPuzzle(board, PUZZLE);
-        PressModeButton();
-        TakeHint();
-        PressActionButton(nullptr);
-        LayBenchPuzzle(board, PUZZLE);
-        PressModeButton();
+        LaySessionStart();
         const size_t heapBefore = HeapInUse();
         state.ResumeTiming();
 
         BoardJournal journal(board);
-        uint64_t recorded = 0;
-        for (uint64_t step = 0; recorded < SESSION_CHANGES; ++step) {
-            change(step);
-            recorded += journal.Record(board) ? 1 : 0;
-        }
+        RecordSession(journal, change);
 
         state.PauseTiming();
         bytes = journal.MemoryUse();
@@ -102,6 +117,25 @@
     state.counters["bytes_per_change"] = double(bytes) / SESSION_CHANGES;
 }
 
+// Takes a whole recorded session back to its start and redoes it, one step
+// at a time, as a player holding down the undo key and then the redo key.
+void WalkSession(benchmark::State& state, const std::function<void(uint64_t)>& change)
+{
+    // Recorded once, untimed: every walk ends where the recording did.
+    LaySessionStart();
+    BoardJournal journal(board);
+    RecordSession(journal, change);
+
+    int64_t steps = 0;
+    for (auto _ : state) {
+        for (; journal.CanUndo(); ++steps)
+            journal.Undo(board);
+        for (; journal.CanRedo(); ++steps)
+            journal.Redo(board);
+    }
+    state.counters["steps_per_second"] = benchmark::Counter(double(steps), benchmark::Counter::kIsRate);
+}
+
 } // namespace
 
 // The everyday case and a heavier one, then the largest changes over and over.
@@ -111,3 +145,12 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 BENCHMARK_CAPTURE(RunSession, 25x38/other-puzzles, OtherPuzzle)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// The same sessions taken back and redone. One iteration each, since every
+// call of the benchmark records its session anew.
+BENCHMARK_CAPTURE(WalkSession, 25x38/hand-moves, HandMove)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(WalkSession, 25x38/player-session, PlayerSession)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(WalkSession, 25x38/solve-and-restart, SolveOrRestart)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+BENCHMARK_CAPTURE(WalkSession, 25x38/other-puzzles, OtherPuzzle)->Unit(benchmark::kMillisecond)->Iterations(1);
